dialog_shots always draws every dialog in both languages, six pictures in all, even when someone is working on just one of them. Each picture boots its own game, so checking a single dialog costs six boots and rewrites five files nobody asked about. Please add `--only NAME`, taking the file stem such as `input`, and `--lang ja|en`, usable alone or together and alongside `--out DIR`. A choice that matches no picture should say which values are accepted and exit with 2. The usage output should mention both options. Without them, the same six pictures are written as today.

The tool has one mode today. The two nested loops in `main` run over all entries of `shots` and over "ja-JP" and "en-US", and they call `writeShot` for each pair. With three dialogs and two languages that makes six calls. The comment above `writeShot` says that each call builds a new screen, renderer and game, so the pictures share nothing but the font. That isolation is worth keeping, but it means that someone adjusting one dialog pays for six boots and gets five unrelated files rewritten.

The natural place to choose is the body of those loops, because a pair that is not wanted can be skipped before `writeShot` is reached. The cost of an unwanted picture is then a string comparison. Filtering inside `writeShot` is worse: its false result already means that a failure has been printed, so a skipped picture would need a third outcome. Splitting the tool into one program per dialog would repeat the setup for nothing.

The command line needs some care. `main` hands `argc` and `argv` straight to `tools::outDirOf`, which accepts `--out DIR` and answers anything else with the usage and no folder. That helper is shared by the picture tools, and dialog names mean nothing to the others, so I do not want to teach it these options. Instead, `takeFilter` reads `--only` and `--lang` first and returns the remaining arguments, with the program's name still in front. `outDirOf` then sees only what it understands, and it remains the one judge of `--out` and of unknown options.

One subtlety is that `takeFilter` must not look for options inside the value of `--out`. A folder may be called `--only`, and `--out --only` currently names exactly that folder. So when `--out` has a value, `takeFilter` copies the option and its value together. An `--only` or `--lang` at the very end of the line has no value; it stays among the remaining arguments, `outDirOf` refuses it, and the program returns 2. Because the helper's usage text knows only `--out`, `main` prints a second line naming the two new options in that case.

For the values, I use what the user already sees in the file names. `--only` takes `Shot::name`, which is documented as the stem of the file, and `--lang` takes `ja` or `en`, the suffixes that the header comment lists. The loop holds the longer device languages, so `ShotFilter::takes` compares the choice with their first two letters. The comparison is against the whole choice, so `--lang e` or `--lang en-US` matches nothing instead of being half accepted. If an option is repeated, the last value wins, which is also how a repeated `--out` behaves.

Both fields are `std::optional` because an absent choice and an empty one should differ. With plain strings, where empty stands for no choice, `--only ""` from a script with an unset variable would silently draw all six pictures. With the optional, the empty name matches no shot and is reported as a mistake.

A misspelt choice must not end in success with no file written. I could validate the two values separately, but one flag covers both: `drawn` becomes true after the first picture, and if it is still false after the loops, `main` prints the accepted languages and the dialog names and returns 2. The names come from `shots` itself, so a dialog added later appears in the message without further work. No game is booted on that path, although the font is already installed by then. A picture that fails to write still returns 1, so a script can tell a wrong argument from a failed drawing.

Take `dialog_shots --only input --lang en`. At present `outDirOf` stops at `--only`, the usage appears, and the exit code is 2 with nothing drawn. With the new code the remaining arguments are just the program's name, the folder defaults to the working folder, and of the six pairs only `input` with "en-US" passes, so `input_en.png` is written and the result is 0. With `--only loder`, no pair passes, and the message lists `dialog2_later`, `input` and `loader` before the program returns 2.

A test of the tool should pin down a few runs. With no options it writes the six files; `--only loader` writes `loader_ja.png` and `loader_en.png`; `--lang ja` writes the three Japanese ones. The same choices should work before and after `--out DIR`. An unknown dialog, an unknown language and a trailing `--only` should each give 2 and leave the folder empty. The header comment also has to describe the options, since it is where the tool's command line is documented. The includes gain `<optional>` and `<vector>` for the types used directly here.

@@ -1,9 +1,13 @@
 // Pictures of the dialogs in both languages, drawn headless by the game's renderer:
-// dialog_shots [--out DIR] writes dialog2_later_{ja,en}.png, input_{ja,en}.png, loader_{ja,en}.png.
+// dialog_shots [--out DIR] [--only NAME] [--lang ja|en] writes dialog2_later_{ja,en}.png,
+// input_{ja,en}.png, loader_{ja,en}.png; --only keeps the dialog of that file stem, --lang the
+// pictures in that language.
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/game_root.h"
 #include "platform/curl_transport.h"
@@ -23,6 +27,35 @@
   const char* name;
   std::function<void(GameRoot&)> show;
 };
+
+// Which pictures to draw; an absent field leaves none out.
+struct ShotFilter {
+  std::optional<std::string> name;      // of the one Shot wanted
+  std::optional<std::string> language;  // "ja" or "en", as in the file names
+
+  bool takes(const Shot& shot, const std::string& deviceLanguage) const {
+    return (!name || *name == shot.name) && (!language || *language == deviceLanguage.substr(0, 2));
+  }
+};
+
+// Reads --only and --lang into the filter and gives back the other arguments, the program's name
+// first, for outDirOf, which refuses any option but its own.
+std::vector<char*> takeFilter(int argc, char** argv, ShotFilter& filter) {
+  std::vector<char*> rest{argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && !std::strcmp(argv[i], "--only")) {
+      filter.name = argv[++i];
+    } else if (hasValue && !std::strcmp(argv[i], "--lang")) {
+      filter.language = argv[++i];
+    } else {
+      rest.push_back(argv[i]);
+      // The folder goes along with its option, even when it is named like an option.
+      if (hasValue && !std::strcmp(argv[i], "--out")) rest.push_back(argv[++i]);
+    }
+  }
+  return rest;
+}
 
 // Builds a new screen, renderer and game for one picture, so no dialog or text entry carries over
 // from the last one. The font alone is shared. False means the reason has already been printed.
@@ -58,9 +91,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto out = tools::outDirOf(argc, argv);
-  // outDirOf has already printed the usage.
-  if (!out) return 2;
+  ShotFilter filter;
+  std::vector<char*> rest = takeFilter(argc, argv, filter);
+  const auto out = tools::outDirOf(static_cast<int>(rest.size()), rest.data());
+  if (!out) {
+    // outDirOf has already printed the usage, which knows only its own option.
+    std::fprintf(stderr, "also: [--only NAME] [--lang ja|en]\n");
+    return 2;
+  }
   const std::string& dir = *out;
   auto font = installGameFont();
   const Shot shots[] = {
@@ -80,8 +118,18 @@
        }},
       {"loader", [](GameRoot& root) { root.ui.dialogs.showLoader(8, {}, {}, root._isEnglish ? "Loading..." : "通信中..."); }},
   };
+  bool drawn = false;
   for (const Shot& shot : shots)
-    for (const char* language : {"ja-JP", "en-US"})
+    for (const char* language : {"ja-JP", "en-US"}) {
+      if (!filter.takes(shot, language)) continue;
       if (!writeShot(shot, language, dir, font)) return 1;
+      drawn = true;
+    }
+  if (!drawn) {
+    std::fprintf(stderr, "no such picture: --lang takes ja or en, --only takes one of");
+    for (const Shot& shot : shots) std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   return 0;
 }
